While a backup is being checked, the progress window does not say how far the whole check has got. Each database gets its own window. During the restore the server's messages replace the window's text, so even the name of the database disappears. With several databases in one archive, the user cannot tell which one is running or how many remain.

For such archives, the window should show throughout a database's check its name, its number and the total count, and a bar should advance across the whole set. An archive with a single database should look exactly as it does today.

SprawdzBaze handles one backup file and creates a progress window of its own for it. That window opens with "Sprawdzanie kopii bazy: " and the name, and TZamknijPostep closes it when the function is left. Nothing passed to the function says how many other backup files there are, so the window has no means of showing it. The loop in SprawdzKopie has that information, because it walks kopieBaz, but it passes on only the directory, the descriptor, the file name and the extension.

The second half of the problem is the callback given to OdtworzKopieBazy. It passes each line of the server's output straight to UstawTekst, and UstawTekst replaces the text. The opening text with the database name therefore lasts only until the first line arrives. From then until the validation starts, the user reads server messages that are not tied to any database. The restore is probably the longest step, so this is the period when the missing name matters most.

I want the name and the place to travel together, so I put them in one small class, TMiejsceBazy, in the anonymous namespace. It is built from the name, the number of the database and the total. Its Opis gives "FIRMA (baza 2 z 3)" when there are several databases and plain "FIRMA" when there is one. The three texts that the function composes itself keep their wording and simply end with Opis instead of the bare name.

For the server's lines, LiniaSerwera puts the same description and a colon in front. A blank line needs separate treatment, because a description followed by a colon and nothing else looks like a truncated message. In that case the window shows the description alone. The test for blankness uses Przytnij with kSpacjeTabulatoryIKonceLinii, so a line holding only a line end counts as blank too. A line with content is not trimmed or altered after the prefix.

The bar counts steps. Each database goes through three of them: the restore, the validation and the counting of rows. The bar's length is three times the number of databases. Every window starts its bar at the steps that belong to the earlier databases, so the bar carries on from one window to the next although the windows are separate objects. If a database fails during its restore, the next window still starts at the right position, because the position is calculated from the database's number and not accumulated.

I consider weighting the bar by the size of the backup files, since one database can take far longer than another. That would need the sizes gathered beforehand, and the bar would still stand still inside a long restore, because the server's lines give no count to measure against. Steps are coarse, but they are exact about what has been finished, and the server's lines keep changing beneath them. I also consider one shared window for the whole loop. That would change who owns and closes the window, which the interruption handling relies on, so keeping one window per database is the smaller risk.

Take an archive with three backups, where FIRMA.gbk is the second. At present its window opens with "Sprawdzanie kopii bazy: FIRMA", and a server line such as "gbak: restoring table KONTA" then appears exactly like that. With the new code the window opens with "Sprawdzanie kopii bazy: FIRMA (baza 2 z 3)" and a bar of length 9 at position 3. The same server line becomes "FIRMA (baza 2 z 3): gbak: restoring table KONTA". The bar moves to 4 when the validation begins and to 5 when the rows are counted.

Now take an archive holding only FIRMA.gbk. Today UtworzPostep receives the text alone and its defaults supply the rest. In the new code Kroki returns 0, so the call passes 0 for both bars and false for the interrupt button and the animation flag, which are the very defaults it had. UstawPasek does nothing, LiniaSerwera returns the line unchanged, and the other texts end with the bare name. The window behaves as before.

The animation flag needs attention once a bar exists. The progress window runs its animation when there is no bar or when the flag is set, and otherwise shows a picture. Adding a bar without the flag would swap the animation for a still picture during a long wait. I therefore set the flag exactly when the bar has a length, so the animation runs in both cases.

For the number of the current database I use wynik.Bazy.size() + 1 rather than a separate counter. This is right as long as each pass of the loop appends exactly one checked database after SprawdzBaze returns, which it probably does, failed databases included; I confirm that before relying on it. The total is kopieBaz.size(). The number is never below 1, so subtracting one in UstawPasek cannot wrap around.

The callback captures miejsce by reference. That is safe if OdtworzKopieBazy calls it only while it runs, and the present capture of the raw window pointer already depends on the same thing. The signature of SprawdzBaze gains two parameters, and its comment has to explain them. The checks for interruption and for a swapped working directory stay where they are. The result structure gains no fields, so the report and the verdict have nothing new to show.

A test with a recording front end should pin down two cases. For an archive with two databases, each text recorded during the second one should contain "(baza 2 z 2)", server lines included, and the bar should have length 6 and pass through 3, 4 and 5 in that window. For an archive with one database, no text should contain "(baza", the bar length should be 0, and no position should be set. A blank server line in the first case should leave the description without a trailing colon.

@@ -87,16 +87,67 @@
                                         " został podmieniony w trakcie sprawdzania." + kNicNieWiadomo);
 }
 
+// The steps of one database's check: the restore, the validation, the rows.
+const int64_t kKrokiBazy = 3;
+
+// Which database of the archive is being checked, for its progress window.
+// Each database has a window of its own, and during the restore the server's
+// lines take the place of the window's text: so every text carries the place,
+// and the bar goes on from where the previous database ended. An archive with
+// one database has nothing to count: its window gets no place and no bar.
+class TMiejsceBazy {
+public:
+    TMiejsceBazy(std::string nazwa, size_t numer, size_t ile)
+        : FNazwa(std::move(nazwa)), FNumer(numer), FIle(ile) {}
+
+    // The name, with the place when there are several: "FIRMA (baza 2 z 3)".
+    std::string Opis() const {
+        if (!Kilka())
+            return FNazwa;
+        return FNazwa + " (baza " + std::to_string(FNumer) + " z " + std::to_string(FIle) + ")";
+    }
+
+    // A line of the server's output as the window shows it.
+    std::string LiniaSerwera(const std::string& linia) const {
+        if (!Kilka())
+            return linia;
+        if (Przytnij(linia, kSpacjeTabulatoryIKonceLinii).empty())
+            return Opis();
+        return Opis() + ": " + linia;
+    }
+
+    // The length of the bar: the steps of all the databases; 0 means no bar.
+    int64_t Kroki() const { return Kilka() ? kKrokiBazy * static_cast<int64_t>(FIle) : 0; }
+
+    // Moves the bar to where `wykonane` steps of this database are done.
+    void UstawPasek(IPostep& okno, int64_t wykonane) const {
+        if (Kilka())
+            okno.UstawPozycje(kKrokiBazy * static_cast<int64_t>(FNumer - 1) + wykonane);
+    }
+
+private:
+    bool Kilka() const { return FIle > 1; }
+
+    std::string FNazwa;
+    size_t FNumer;  // from 1
+    size_t FIle;
+};
+
 // Restores one backup file of `katalog` (open as `otwarty`) into a scratch
-// database beside it, validates it and counts its rows.
+// database beside it, validates it and counts its rows. It is the `numer`-th
+// (from 1) of the `ile` backup files of the archive.
 TBazaSprawdzona SprawdzBaze(const std::string& katalog, int otwarty, const std::string& kopia,
-                            const std::string& rozszerzenie) {
+                            const std::string& rozszerzenie, size_t numer, size_t ile) {
     TBazaSprawdzona wynik;
     wynik.Kopia = kopia;
     const std::string nazwa = ZmienRozszerzenie(kopia, "");
     const std::string plikBazy = PolaczSciezke(katalog, nazwa + rozszerzenie);
 
-    std::unique_ptr<IPostep> okno = UtworzPostep("Sprawdzanie kopii bazy: " + nazwa);
+    const TMiejsceBazy miejsce(nazwa, numer, ile);
+    // The animation runs beside the bar as it does without one.
+    std::unique_ptr<IPostep> okno = UtworzPostep("Sprawdzanie kopii bazy: " + miejsce.Opis(), miejsce.Kroki(), 0,
+                                                 false, miejsce.Kroki() > 0);
+    miejsce.UstawPasek(*okno, 0);
     okno->Pokaz();
     const TZamknijPostep zamknij(*okno);
     IPostep* widoczne = okno.get();
@@ -108,7 +159,9 @@
         // by itself in the scratch directory, as after a signal.
         OdtworzKopieBazy(
             katalog, kopia, nazwa + rozszerzenie,
-            [widoczne](TkvRestore&, const std::string& linia) { widoczne->UstawTekst(linia); },
+            [widoczne, &miejsce](TkvRestore&, const std::string& linia) {
+                widoczne->UstawTekst(miejsce.LiniaSerwera(linia));
+            },
             [widoczne] { return widoczne->Przerwano(); });
     } catch (const std::exception& blad) {
         // No room for the scratch database says nothing of the backup.
@@ -137,7 +190,8 @@
         wynik.Rozmiar = static_cast<int64_t>(stan.st_size);
     }
 
-    widoczne->UstawTekst("Sprawdzanie poprawności bazy " + nazwa);
+    miejsce.UstawPasek(*widoczne, 1);
+    widoczne->UstawTekst("Sprawdzanie poprawności bazy " + miejsce.Opis());
     try {
         wynik.Walidacja = WalidujBaze(plikBazy);
     } catch (const std::exception& blad) {
@@ -149,7 +203,8 @@
     KatalogRoboczyNiepodmieniony(katalog, otwarty);
     if (widoczne->Przerwano())
         SprawdzeniePrzerwane();
-    widoczne->UstawTekst("Liczenie wierszy bazy " + nazwa);
+    miejsce.UstawPasek(*widoczne, 2);
+    widoczne->UstawTekst("Liczenie wierszy bazy " + miejsce.Opis());
     try {
         wynik.Tabele = TabeleBazy(plikBazy);
     } catch (const std::exception& blad) {
@@ -281,7 +336,8 @@
     bool saDaneFirmy = false;
     for (const auto& plik : kopieBaz) {
         saDaneFirmy = saDaneFirmy || TekstyRowne(plik.substr(0, plik.find('.')), kopia.PodKatalog);
-        TBazaSprawdzona sprawdzona = SprawdzBaze(rozpakowanie, baza.Fd(), plik, glowna.FRozszerzenieBazy);
+        TBazaSprawdzona sprawdzona = SprawdzBaze(rozpakowanie, baza.Fd(), plik, glowna.FRozszerzenieBazy,
+                                                 wynik.Bazy.size() + 1, kopieBaz.size());
         // System data the restore would refuse to put in place.
         if (TekstyRowne(plik, "systemkv.gbk") && sprawdzona.Blad.empty()) {
             std::vector<std::string> nazwy;
